CDBRecord declares a move assignment operator, but the tests never use it, so a mistake there would go unnoticed. Check that it carries a record's values, leaves the target's matched objects alone, and keeps lookups correct on both records afterwards.

CDBRecord has four ways to take over another record: copy and move construction, and copy and move assignment. The copy test ends by building moved from assigned with the move constructor, and the randomised index test also gives a record new lists, but neither assigns from an rvalue. Move assignment has its own function body, so it could drop a field, take the wrong matched objects or leave a stale index while the present checks still pass.

For the values, I reuse the lambda same and the reference record a, so move assignment is held to the same comparison as the other three ways. Matched objects need distinct contents on each side. The source moved has an empty m_MatchedObjects at that point, so I give it {3} and the target {8, 9}. The header says that moves carry everything but this list, so the expected result is {8, 9}. An operator that carried or swapped the list would give {3}, and one that cleared it would give an empty vector.

For the lookups, order matters, because the index is kept only for the record looked up last in each thread. If I simply moved and then asked some other record first, a stale index would be replaced before it could do harm. I therefore look up moved, move other into it and ask moved again, which catches an index left over from the target's old lists. Then moved is the record looked up last, so moving its lists back to other and asking moved once more catches an index that outlives the lists it described.

At that point other holds the 20 descriptions from the refill. After the round trip it should hold them again, so the rounds that follow still have a filled second record. The moved-from record is compared with the plain walk of whatever its lists then contain, so I assume no particular state for it. The extra walks add some running time, but only in the rounds that enter this block. The header's change counting suggests these checks should pass with the program as it stands.

@@ -356,6 +356,14 @@
     CDBRecord moved(std::move(assigned));
     same(moved, a);
     EXPECT_TRUE(moved.m_MatchedObjects.empty());
+    // Move assignment keeps the target's matched objects too. The source gets some of its own, so
+    // that carrying them over would show.
+    moved.m_MatchedObjects = {3};
+    CDBRecord moveAssigned;
+    moveAssigned.m_MatchedObjects = {8, 9};
+    moveAssigned = std::move(moved);
+    same(moveAssigned, a);
+    EXPECT_EQ(moveAssigned.m_MatchedObjects, std::vector<int>({8, 9}));
 }
 
 // The index answers what the walk answers, through lists with many repeated
@@ -476,6 +484,15 @@
             expectAsTheWalk(other, round);
             refill(other, 20);
             expectAsTheWalk(other, round);
+            // Lists handed over by move assignment and back again. Each time moved is the record
+            // looked up last, first as the target and then as the source, so an index kept from
+            // before the move would answer wrongly.
+            expectAsTheWalk(moved, round);
+            moved = std::move(other);
+            expectAsTheWalk(moved, round);
+            other = std::move(moved);
+            expectAsTheWalk(moved, round);
+            expectAsTheWalk(other, round);
             // The new record stands at the same address with empty lists, so anything remembered
             // by address would be stale.
             r.~CDBRecord();
